The board builder is told how long a side of the board is, but its tests get a finished board only for a side of 4. A builder that used a fixed 4 when it places cells, counts them or names a faulty tile could therefore slip through. Please cover other sides as well: where each cell lands, which surplus cells are ignored, that a text with too few cells for its side is refused with a board format error, and which tile the message names for a wrong letter. The existing checks should stay as they are.

`CreateBoard` takes a `boardSize`, and its contract says that cell k of a board of side n is the tile (k div n, k mod n). The placement checks pin this down for one side only: cell 5 at (1, 1), cell 3 at (0, 3) and cell 15 at (3, 3) all follow from n = 4. The helper `MakeBoard` has no size parameter and passes 4 itself, so a test that uses it cannot ask for anything else.

The gap matters because a fixed 4 gives the right answer in these checks. Suppose the builder divided by 4 instead of by `boardSize`. The letters F, D and P would still be found where they are expected, the malformed records would still be refused, and the message for the missing letter would still say Tile(3, 3). I have no sign that the builder does this; the point is that these checks could not tell.

I want a second way to build a board in which the side is an argument. Giving `MakeBoard` another parameter looks natural, but that helper is shared with other tests and documented as a 4 by 4 board. A small local helper, `MakeBoardOfSide`, is enough. It takes the side first, then the cells, and a language that defaults to English. It leaves the word list empty, because the cases I have in mind concern cells and not words.

For placement I use sides 1, 2, 3 and 5. The text has twenty-five cells, which is exactly what a side of 5 needs, and the smaller sides take their cells from the front of the same text. I cannot simply continue the alphabet after p, because q is not a letter of the English table. The nine extra cells therefore repeat a to i. The expected letters are written out as one string, so that cell k is compared with character k.

A concrete input shows the difference. Cell 5 of that text is f. With a side of 4 it belongs on (1, 1), which is what the present check asks for. With a side of 3 it belongs on (1, 2), and with a side of 5 on (1, 0). A builder with a fixed 4 would satisfy the first and fail the other two. I also check `Size()` and the number of cells, and I use `ASSERT_EQ` for the count so that a grid of the wrong length stops the test before the loop starts to index it.

The present check for surplus cells appends ",zz,??" to sixteen good cells, so it shows that the cells after the sixteenth are not read. It does not show that the limit moves with the side. I take a text of sixteen cells whose tenth is q. A side of 3 needs nine cells, so the board is built and its last tile (2, 2) holds I. A side of 4 needs the tenth cell as well, so the same text has to end in a `BoardFormatError`. The pair of expectations shows that the outcome depends on the side alone, since the text is identical.

Too few cells is the opposite boundary. I choose three cells for a side of 2 and eight for a side of 3, each one short of what is needed, and sixteen cells for a side of 5. The last case is the most telling, because sixteen is enough for a side of 4 and a fixed count would accept it. The documented contract calls too few cells a board format error, so the expected type is not a guess. These cases do not belong in the table of malformed records, because those go through `FromJson` and are all built with 4.

The message for a missing letter names a tile, so it depends on the side too. The present test puts the faulty cell last and expects Tile(3, 3). I put the same letter in cell 5 of a German text with twenty-five cells, which is long enough for sides 3, 4 and 5. The message then has to name Tile(1, 2), Tile(1, 1) and Tile(1, 0) in turn. I write these names out instead of computing them, so the test does not repeat the arithmetic that it checks.

The other cells of that German text must be valid, or the error could be about a different letter. They are all letters from a to p, which should be in the German table, since the other German boards in these tests appear to rely on them. ß is the only one that is refused.

The new expectations sit beside the existing ones, and the present checks keep their values. Each loop carries a `SCOPED_TRACE` with the side, because a failure that says only "F is not E" would leave open which board it came from. No production code has to change, as the documented behaviour already covers every case here.

@@ -28,6 +28,13 @@
 // Exactly the number of cells a board of side 4 needs, with letters in alphabetical order so that
 // a misplaced cell shows at once.
 const std::string kSixteen = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p";
+
+// A board of any side without words; MakeBoard always builds one of side 4.
+Dtos::Board MakeBoardOfSide(int size, const std::string& cells, const std::string& language = "en") {
+    BoardData data;
+    data.board = cells;
+    return BoardBuilder::CreateBoard(data, LanguageDistributions::GetForLanguage(language), size);
+}
 
 struct BonusCase {
     std::string cell;
@@ -73,6 +80,25 @@
     EXPECT_EQ(board.BoardLetters().At(3, 3).Character, "P");  // cell 15
 }
 
+// Sides other than 4, where a fixed 4 in the builder would show. The text fills a side of 5, and
+// the smaller sides take their cells from its front. English has no "q", so the letters start again.
+TEST(BoardBuilderTest, PlacesCellsByTheGivenSide) {
+    const std::string cells = kSixteen + ",a,b,c,d,e,f,g,h,i";
+    const std::string letters = "ABCDEFGHIJKLMNOPABCDEFGHI";
+    for (int size : {1, 2, 3, 5}) {
+        SCOPED_TRACE(size);
+        const Dtos::Board board = MakeBoardOfSide(size, cells);
+        EXPECT_EQ(board.BoardLetters().Size(), size);
+        ASSERT_EQ(board.BoardLetters().Cells().size(), static_cast<std::size_t>(size * size));
+        for (int k = 0; k < size * size; ++k) {
+            SCOPED_TRACE(k);
+            const Letter& letter = board.BoardLetters().At(k / size, k % size);
+            EXPECT_EQ(letter.Character, letters.substr(static_cast<std::size_t>(k), 1));
+            EXPECT_EQ(letter.Tile, Dtos::Tile::Create(k / size, k % size));
+        }
+    }
+}
+
 TEST(BoardBuilderTest, EnumeratesTheGridInBoardOrder) {
     const Dtos::Board board = MakeBoard(kSixteen);
     std::string read;
@@ -137,6 +163,12 @@
 TEST(BoardBuilderTest, IgnoresCellsBeyondTheBoard) {
     const Dtos::Board board = MakeBoard(kSixteen + ",zz,??");
     EXPECT_EQ(board.BoardLetters().At(3, 3).Character, "P");
+
+    // The side decides which cells lie beyond: the tenth is wrong in English, which a side of 3
+    // ignores and a side of 4 does not.
+    const std::string tenthIsWrong = "a,b,c,d,e,f,g,h,i,q,k,l,m,n,o,p";
+    EXPECT_EQ(MakeBoardOfSide(3, tenthIsWrong).BoardLetters().At(2, 2).Character, "I");
+    EXPECT_THROW(MakeBoardOfSide(4, tenthIsWrong), BoardFormatError);
 }
 
 TEST(BoardBuilderTest, ScoresLettersAfterTheEscapedCharactersAreReplaced) {
@@ -216,6 +248,15 @@
         // Both steps sit inside the expectation, since some bodies already fail while being read
         // and others only when the board is built.
         EXPECT_THROW(BoardBuilder::CreateBoard(BoardData::FromJson(c.body), scores, 4), BoardFormatError);
+    }
+}
+
+// The number of cells needed follows from the side: sixteen fill a side of 4 but not one of 5.
+TEST(BoardBuilderTest, TooFewCellsForTheGivenSideAreRefused) {
+    const std::pair<int, std::string> cases[] = {{2, "a,b,c"}, {3, "a,b,c,d,e,f,g,h"}, {5, kSixteen}};
+    for (const auto& [size, cells] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(MakeBoardOfSide(size, cells), BoardFormatError);
     }
 }
 
@@ -300,6 +341,21 @@
     }
 }
 
+// The fault stays in cell 5 of one text, so only the side changes the tile that is named.
+TEST(BoardBuilderTest, ReportsTheTileByTheGivenSide) {
+    const std::string cells = "a,b,c,d,e,\u00DF," + kSixteen + ",a,b,c";
+    const std::pair<int, std::string> cases[] = {{3, "Tile(1, 2)"}, {4, "Tile(1, 1)"}, {5, "Tile(1, 0)"}};
+    for (const auto& [size, tile] : cases) {
+        SCOPED_TRACE(size);
+        try {
+            MakeBoardOfSide(size, cells, "de");
+            ADD_FAILURE() << "no error";
+        } catch (const BoardFormatError& e) {
+            EXPECT_EQ(e.Message(), "The letter \"\u00DF\" of " + tile + " is not a letter of the board language");
+        }
+    }
+}
+
 // A regional code does not fall back to its base language; it fails as an unknown language and not
 // as a malformed board.
 TEST(BoardBuilderTest, AnUnknownLanguageBuildsNoBoard) {
